In two of the report intake tests, the one for refused speed jumps and the one for the park airport's altitude filter, the table rows are bare numbers and bools. A reader has to look up the record to learn which number is a time and which a speed, or what each true and false stands for. Make these rows readable on their own, with the same cases, values and expectations.

Both tables initialise their rows by position. In the speed jump table, a report is written as {1300.0, 100.0, false}: a feed time, a ground speed and whether the report must be taken. Before the reports, each case has another bare number, 0.0 or 3000.0, which is the altitude. In the park airport table, a row such as {true, 450.0, false} puts the altitude between two bools that mean quite different things: whether a park airport is set, and whether an aircraft is made.

The cause is only the notation, but it has a cost. The feed time and the speed of a report are both doubles, so writing them in the wrong order compiles without complaint and quietly tests something else. The two bools of a park airport row can be exchanged just as silently. The rows are also packed several to a line, so a failing altitude or feed time from the trace takes some searching to match with its row. These tables are the specification of the filters, so a reader should be able to check them against the comment above them without going back to the struct.

Designated initializers solve this directly, and the project already relies on them for its report specs, so they bring in no new language level. I considered replacing the bools with a small enum, but that would leave the time, speed and altitude unnamed and would also touch the comparisons in the loops. Comments beside the values would help a reader, but the compiler would not check them. With designators, the compiler rejects a misspelt field or fields named out of declaration order, so the labels cannot drift from the records. I put one report or one altitude on each line, which makes the tables longer but lets the values line up for comparison.

Take the report after the gap. At present {1300.0, 100.0, false} gives a feed time of 1300 s, a speed of 100 kt and the expectation that the report is refused. Written as {.feedTimeS = 1300.0, .speedKt = 100.0, .taken = false}, it builds the same record. Likewise {true, 520.0, false} becomes {.parkAirportSet = true, .altFt = 520.0, .made = false}, which still expects no aircraft at 520 ft, two rows before the 530 ft row that expects one.

The order of the rows matters in the speed jump table, because each report is judged after those before it, so I keep the sequences as they are: six reports for the take-off roll, four for the single wrong speed and five for the two wrong speeds. The park airport table keeps its eight rows in order as well. The loops read the fields by name already, so they need no change, and the comments above both tables stay true. No new test is called for, since the same cases pin down the same behaviour. What I have to check is that every value lands under its proper name.

@@ -117,14 +117,24 @@
     // flight, a lone 15 kt or 12 kt among speeds near 200 kt is refused, and the next normal speed
     // is taken.
     const Case cases[] = {
-        {"a stop, a gap, a take-off roll", 0.0,
-         {{1000.0, 0.0, true}, {1020.0, 0.0, true}, {1300.0, 100.0, false}, {1302.0, 110.0, true},
-          {1304.0, 125.0, true}, {1306.0, 140.0, true}}},
-        {"a single wrong speed in flight", 3000.0,
-         {{1000.0, 200.0, true}, {1004.0, 15.0, false}, {1008.0, 205.0, true}, {1012.0, 210.0, true}}},
-        {"two wrong speeds apart in flight", 3000.0,
-         {{1000.0, 200.0, true}, {1004.0, 15.0, false}, {1008.0, 205.0, true}, {1012.0, 12.0, false},
-          {1016.0, 210.0, true}}},
+        {.what = "a stop, a gap, a take-off roll", .altFt = 0.0,
+         .reports = {{.feedTimeS = 1000.0, .speedKt = 0.0, .taken = true},
+                     {.feedTimeS = 1020.0, .speedKt = 0.0, .taken = true},
+                     {.feedTimeS = 1300.0, .speedKt = 100.0, .taken = false},
+                     {.feedTimeS = 1302.0, .speedKt = 110.0, .taken = true},
+                     {.feedTimeS = 1304.0, .speedKt = 125.0, .taken = true},
+                     {.feedTimeS = 1306.0, .speedKt = 140.0, .taken = true}}},
+        {.what = "a single wrong speed in flight", .altFt = 3000.0,
+         .reports = {{.feedTimeS = 1000.0, .speedKt = 200.0, .taken = true},
+                     {.feedTimeS = 1004.0, .speedKt = 15.0, .taken = false},
+                     {.feedTimeS = 1008.0, .speedKt = 205.0, .taken = true},
+                     {.feedTimeS = 1012.0, .speedKt = 210.0, .taken = true}}},
+        {.what = "two wrong speeds apart in flight", .altFt = 3000.0,
+         .reports = {{.feedTimeS = 1000.0, .speedKt = 200.0, .taken = true},
+                     {.feedTimeS = 1004.0, .speedKt = 15.0, .taken = false},
+                     {.feedTimeS = 1008.0, .speedKt = 205.0, .taken = true},
+                     {.feedTimeS = 1012.0, .speedKt = 12.0, .taken = false},
+                     {.feedTimeS = 1016.0, .speedKt = 210.0, .taken = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +170,14 @@
     // With the park airport set, reports at 280, 450 and 520 ft make no aircraft, while 530, 0 and
     // 10000 ft do. Without a park airport, every altitude makes one.
     const Case cases[] = {
-        {true, 450.0, false}, {true, 520.0, false}, {true, 280.0, false}, {true, 530.0, true},
-        {true, 0.0, true},    {true, 10000.0, true}, {false, 50.0, true}, {false, 9999.0, true},
+        {.parkAirportSet = true, .altFt = 450.0, .made = false},
+        {.parkAirportSet = true, .altFt = 520.0, .made = false},
+        {.parkAirportSet = true, .altFt = 280.0, .made = false},
+        {.parkAirportSet = true, .altFt = 530.0, .made = true},
+        {.parkAirportSet = true, .altFt = 0.0, .made = true},
+        {.parkAirportSet = true, .altFt = 10000.0, .made = true},
+        {.parkAirportSet = false, .altFt = 50.0, .made = true},
+        {.parkAirportSet = false, .altFt = 9999.0, .made = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parkAirportSet << " " << c.altFt);
